The pieces of the saved-game and step-file names are spelled out again in each function that needs them. The code that writes a name, the code that reads a step number back and the code that picks files for deletion each hold their own literals for "game", the underscore or ".json", and the zero padding is formatted in two separate buffers. If one copy changes alone, step files can go unrecognised or stay behind on a reset. Please give each piece of the format a single definition that these functions share. Names, parsed numbers and the files deleted must stay exactly as they are.

The name format is spread over several functions. The literal "game" stands in prefix and again in the search of deleteAllSavedGames. The extension ".json" stands in savedGameName, inside the format string of stepFileName, and in stepNumberOf as tail. The underscore stands in that same format string, in the head that stepNumberOf builds, and in the partition test of deleteAllSavedGames. Nothing ties these copies together, although they only work when they agree: stepNumberOf exists to read what stepFileName writes.

The weak point is how quietly a mismatch would fail. If somebody changed the separator in stepFileName but not in stepNumberOf, the new names would simply give -1, and a puzzle's history would look empty. If the change missed deleteAllSavedGames, its partition would no longer put step files before saved games, which is the order its comment asks for so that no history outlives its game. The compiler would accept both mistakes, so I want the agreement to come from shared definitions.

I define the three literals as constants beside prefix: kGame, kStepMark and kExtension. A small stepPrefix function then adds the underscore to prefix, and both stepFileName and stepNumberOf start from it. I use const char* rather than std::string_view for the two texts, because C++20 has no operator+ that joins a std::string and a std::string_view, and the code mostly concatenates. A namespace-level std::string would also work, but it would bring dynamic initialisation for no gain.

The padding is the other duplication. puzzleKey formats with "%04d" into a 32-byte buffer, and stepFileName formats with "%03d" into a 48-byte buffer. One function, padded, takes the width as an argument through "%0*d", which gives the same text as the fixed widths, including whole numbers that are longer than the width. An int takes at most 11 characters including its sign, so 32 bytes are enough. The longer name is then assembled as a std::string and needs no buffer size of its own.

Take stepFileName(12, 1000). Today prefix gives "game0012", and the format string completes it to "game0012_1000.json". With the shared pieces, stepPrefix(12) gives "game0012_", padded(1000, 3) gives "1000", and kExtension finishes the same "game0012_1000.json". In the other direction, stepNumberOf("game0012_007.json", 12) has a head of 9 characters and a tail of 5, so the 17-character name passes the length check and "007" is cut out as digits, both before and after.

In stepNumberOf I also replace the two compare calls with starts_with and ends_with. The saved-game header already uses defaulted comparison operators, so the program is built as C++20 and both members are available. The length check stays in front, because a prefix and a suffix test alone would accept "game0012_.json", which has no digits. That name is exactly 14 characters long, so it still returns -1 at the length check.

deleteAllSavedGames needs some care, since its search for "game" also has to match files from earlier builds, as the header says. Sharing kGame changes nothing today, but it means that a future change of the constant would leave older files behind, so I say so in the comment next to it. The result of puzzleKey must not move either, because the best times use it as a key in saved data. saved_game_file.cpp cuts names apart with its own kPrefix and kSuffix; joining those to these constants would mean changing the header, so I leave them alone.

No caller should notice any of this, so tests should pin the exact texts rather than compare the functions only with each other. Useful cases are savedGameName(12345) giving "game12345.json", stepFileName(12, 7) giving "game0012_007.json", and stepNumberOf returning -1 for "game0012_.json" and for a step file of another puzzle. A reset with both kinds of file present should still remove both, with the step files going first.

@@ -16,17 +16,32 @@
 // documents folder by those names. Both kinds of name start with prefix, which rests on puzzleKey,
 // so a change to the padding reaches them all. listStepNumbers filters the folder through
 // stepNumberOf, and deleteStepFiles rebuilds each name from its number with stepFileName.
-std::string prefix(int pzlId) { return "game" + puzzleKey(pzlId); }
+
+// The fixed parts of the names, shared by the code that writes, reads and deletes them.
+// deleteAllSavedGames finds the files of earlier builds by kGame too: another text here would
+// leave those behind.
+constexpr const char* kGame = "game";
+constexpr const char* kExtension = ".json";
+// Stands between the puzzle and the step number, and in no saved game's name.
+constexpr char kStepMark = '_';
+
+// The number padded with zeros to width digits (more digits stay whole).
+std::string padded(int number, int width) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%0*d", width, number);
+  return buf;
+}
+
+std::string prefix(int pzlId) { return kGame + puzzleKey(pzlId); }
+
+// "game0012_": all that comes before the digits of the step number.
+std::string stepPrefix(int pzlId) { return prefix(pzlId) + kStepMark; }
 
 }  // namespace
 
-std::string puzzleKey(int pzlId) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d", pzlId);
-  return buf;
-}
+std::string puzzleKey(int pzlId) { return padded(pzlId, 4); }
 
-std::string savedGameName(int pzlId) { return prefix(pzlId) + ".json"; }
+std::string savedGameName(int pzlId) { return prefix(pzlId) + kExtension; }
 
 int puzzleOfKey(const std::string& key) {
   int id = -1;
@@ -39,18 +54,15 @@
 }
 
 std::string stepFileName(int pzlId, int step) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%s_%03d.json", prefix(pzlId).c_str(), step);
-  return buf;
+  return stepPrefix(pzlId) + padded(step, 3) + kExtension;
 }
 
 int stepNumberOf(const std::string& name, int pzlId) {
-  const std::string head = prefix(pzlId) + "_";
-  const std::string tail = ".json";
+  const std::string head = stepPrefix(pzlId);
+  const std::string tail = kExtension;
   // A name of just this length or less has no room for digits between head and tail.
   if (name.size() <= head.size() + tail.size()) return -1;
-  if (name.compare(0, head.size(), head) != 0) return -1;
-  if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return -1;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return -1;
   const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return -1;
@@ -81,12 +93,12 @@
 void deleteAllSavedGames(const pf::Files& files) {
   std::vector<std::string> doomed;
   for (const std::string& name : pf::Files::listDirectory(files.documentsDir()))
-    if (name.find("game") != std::string::npos) doomed.push_back(name);
+    if (name.find(kGame) != std::string::npos) doomed.push_back(name);
   // Step files before the saved games: cut short, no history outlives its game.
   std::stable_partition(doomed.begin(), doomed.end(), [](const std::string& name) {
     // The underscore tells a step file such as game0012_007.json from a saved game such as
     // game0012.json.
-    return name.find('_') != std::string::npos;
+    return name.find(kStepMark) != std::string::npos;
   });
   for (const std::string& name : doomed) pf::Files::removeFile(files.documentsPath(name));
 }
